The drive map tests leave several documented promises of the drive map header unchecked. No case covers cleaning a host path against a working directory, looking up a drive by letter, or two drives sharing one root. The mount table, letter limit and KAV_DRIVES tests also pass over fields and inputs where a slip would go unnoticed, such as the letters between C and Z or the first of two bad items. Please extend the tests to cover these, including a map built from a mount table and one built from a setting. Existing checks stay, and program behaviour does not change.

The header for the drive map promises more than the tests hold it to. It declares normalize_host_path, DriveMap::drive and DriveMap::drives, and it states a rule for equal roots in locate, yet none of these has a case. A mistake there probably shows up only later, as a program that opens the wrong directory, which is much harder to trace than a failed text comparison. Everything in that header is pure text handling, so fixed inputs are enough to cover it.

The existing tests also have thin spots. In the mountinfo test, the checks on the last two entries read the type, root and source of entry 24 and the root and mount point of entry 25. The device and mount point of entry 24 go unread, and so do the device, type and source of entry 25. A parser that mixed up the device there would pass. I want all five fields checked for all four entries, plus the two smallest inputs that must give no entry: an empty text, and a text that is a single malformed line.

The letter limit test is a good example of a check that looks stronger than it is. It asserts that there are 24 drives, that the last letter is Z and that the last root is /d22. Suppose the drives at positions 2 and 3 came back with their roots swapped, so that E stood for /d2 and F for /d1. The size, the last letter and the last root would all be unchanged, and the present lines would accept the list. With a check at each position, index 2 must have letter E and root /d1, so the swap fails and the message names the index.

For the drive table I add cases around the two rules that are easiest to get half right. The first is the rule for binds: a mount is substituted only when an earlier drive on the same device has a root that contains the mount's own root. The present neighbours check the positive side, with /proj on a disk already mapped at /data. The negative sides are a path that would lie inside C's root but sits on another device, and a whole disk that appears after a part of itself. Both must stay local.

The values for the second of these make the point. The table holds / on 8:1, then /proj of 8:17 at /work, then / of 8:17 at /data. The expected text is C=/(local) D=/work(local) E=/data(local). An implementation that compared only devices, or that tested containment in the wrong direction, would print E=/data(subst). The present case with /data first and /work second cannot separate the correct direction from a plain device comparison.

The second rule concerns a mount point that is mounted again. The present case has a memory file system covering a disk, which removes the drive. The reverse order, a disk over a memory file system, should give a drive, and a CD-ROM over a disk should keep the letter D and take the new kind. For the reverse order I deliberately keep /mnt as the only mount besides the root. If another disk stood between the two mounts, the expected letter would depend on whether the first, non-drive mount reserves a place, and the header does not settle that.

Two more table cases link parsing to lettering: an escaped space in a mount point must reach the drive's root as a real space, and a malformed line between two good ones must not use up a letter.

For KAV_DRIVES the header says that an item is a letter in either case, an equals sign and an absolute directory. So I add letters below C, the same letter in both cases, two letters for one directory, a directory containing an equals sign, one containing a space, and a path that folds to the root. "c=/x,C=/y" is the useful one: it must give C=/y(local) alone, because the two spellings are one letter. I leave doubled slashes out of the settings, since the header promises their removal only for normalize_host_path.

The refusal cases need the same care. The header says that bad receives the first item of the wrong form. The present "C=/x,junk,D=/y" has only one bad item, so code that kept the last bad item would pass it. With "C=/x,junk,E=" the answer must be junk, and with "E=,junk" it must be "E=". I also add the four ASCII characters just outside the letter ranges, because a range check that is off by one would let them in, as well as roots that begin with a tilde or with "..".

For normalize_host_path I write a table of path, working directory and expected result. "../x" from /home/me gives /home/x, and "../../../x" gives /x because there is nothing above the root. Names such as "..." and "..c" have to survive, since they merely resemble the special components. Each expected result is also fed back with a different working directory and must come out unchanged, which checks that a clean absolute path ignores cwd. I do not include an empty path, because the header does not say outright what it means.

For locate, the present map has its letters in the same order as the depth of its roots. C is / and E is the deepest root, so an implementation that simply let the last matching drive win would satisfy the cases there. A second map with the deepest root on C and / on F separates depth from letter order. D and E share /mnt/data in that map, and /mnt/data/x must give D with the relative part x. I also add /mnt/data/subway to the first map, where it must fall to D and not E.

Inside the locate loop I add one more check, that joining the found root and the relative part gives back the host path. For /home/me the root is / and the relative part is home/me, so join must return /home/me. This ties the two functions together, so that a disagreement between them about slashes cannot hide behind two separate sets of expectations.

The lookup by letter gets its own test: both cases find the same drive, absent letters give null, and an empty map finds nothing. The header notes that the stored drives are in letter order, but it does not say whether the constructor sorts its input or relies on it. I therefore pass drives in letter order throughout and do not test an unsorted list. Finally, two tests join the stages, one from a mount table and one from a setting. They pin down that /proc falls to C because proc gets no letter, and that a setting without C leaves C absent.

I considered splitting the new tests into another file, but they rely on the line and describe helpers here, and duplicating those helpers would be worse. I keep the existing style of a local Case struct, a vector of cases and a streamed input for failures. No existing expectation is loosened or removed, and each new expected value comes from the header's wording or from a case that already stands. The opening comment mentions only the mount table and KAV_DRIVES, so I widen it to cover path cleaning and lookups too.

@@ -1,4 +1,5 @@
-// Drive letters from the mount table and from KAV_DRIVES.
+// Drive letters from the mount table and from KAV_DRIVES, the cleaning of host paths, and the
+// lookup of drives by letter and by host path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
     EXPECT_EQ(m[2].source, "server:/export");
     EXPECT_EQ(m[3].root, "/a\\b");
     EXPECT_EQ(m[3].mount_point, "/tab\tx");
+    // The fields not read above, so that all five are checked for each entry.
+    EXPECT_EQ(m[0].root, "/");
+    EXPECT_EQ(m[0].source, "/dev/sda1");
+    EXPECT_EQ(m[1].device, "8:2");
+    EXPECT_EQ(m[1].root, "/");
+    EXPECT_EQ(m[1].fs_type, "ext4");
+    EXPECT_EQ(m[2].device, "0:50");
+    EXPECT_EQ(m[2].mount_point, "/net/share");
+    EXPECT_EQ(m[3].device, "8:3");
+    EXPECT_EQ(m[3].fs_type, "xfs");
+    EXPECT_EQ(m[3].source, "/dev/sda3");
+    // Without a single well-formed line there is no entry.
+    EXPECT_TRUE(parse_mountinfo("").empty());
+    EXPECT_TRUE(parse_mountinfo("garbage line\n").empty());
 }
 
 TEST(MountInfo, ClassifiesFileSystems) {
@@ -119,6 +134,13 @@
          line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + line(2, "8:17", "/", "/data", "xfs", "/dev/sdb1") +
              line(3, "8:17", "/proj", "/work", "xfs", "/dev/sdb1"),
          "C=/(local) D=/data(local) E=/work(subst) "},
+        {"a path inside C's root but on another device is no bind",
+         line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + line(2, "8:17", "/home/me/src", "/src", "ext4", "/dev/sdb1"),
+         "C=/(local) D=/src(local) "},
+        {"a whole disk after a part of it is no bind of that part",
+         line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + line(2, "8:17", "/proj", "/work", "xfs", "/dev/sdb1") +
+             line(3, "8:17", "/", "/data", "xfs", "/dev/sdb1"),
+         "C=/(local) D=/work(local) E=/data(local) "},
         {"another subvolume of the root's device is its own drive",
          line(1, "0:30", "/@", "/", "btrfs", "/dev/sda2") + line(2, "0:30", "/@home", "/home", "btrfs", "/dev/sda2"),
          "C=/(local) D=/home(local) "},
@@ -130,6 +152,21 @@
          line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + line(2, "8:17", "/", "/mnt", "ext4", "/dev/sdb1") +
              line(3, "0:22", "/", "/mnt", "tmpfs", "tmpfs") + line(4, "8:33", "/", "/x", "ext4", "/dev/sdc1"),
          "C=/(local) D=/x(local) "},
+        {"a disk over a memory file system is a drive",
+         line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + line(2, "0:22", "/", "/mnt", "tmpfs", "tmpfs") +
+             line(3, "8:17", "/", "/mnt", "ext4", "/dev/sdb1"),
+         "C=/(local) D=/mnt(local) "},
+        {"a cd-rom over a disk keeps the letter of the disk",
+         line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + line(2, "8:17", "/", "/mnt", "ext4", "/dev/sdb1") +
+             line(3, "8:33", "/", "/x", "ext4", "/dev/sdc1") + line(4, "11:0", "/", "/mnt", "iso9660", "/dev/sr0"),
+         "C=/(local) D=/mnt(cdrom) E=/x(local) "},
+        {"an escaped space reaches the root as a space",
+         line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + line(2, "8:17", "/", "/mnt/my\\040disk", "ext4", "/dev/sdb1"),
+         "C=/(local) D=/mnt/my disk(local) "},
+        {"a malformed line takes no letter",
+         line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + "garbage line\n" +
+             line(2, "8:17", "/", "/data", "ext4", "/dev/sdb1"),
+         "C=/(local) D=/data(local) "},
         {"a network root is still the local drive C",
          line(1, "0:70", "/", "/", "nfs", "srv:/root") + line(2, "0:71", "/", "/home", "nfs", "srv:/home"),
          "C=/(local) D=/home(network) "},
@@ -155,6 +192,14 @@
     ASSERT_EQ(drives.size(), 24u);  // C to Z
     EXPECT_EQ(drives.back().letter, 'Z');
     EXPECT_EQ(drives.back().root, "/d22");
+    // The letters between follow without a gap, each with the next mount of the table.
+    EXPECT_EQ(drives.front().letter, 'C');
+    EXPECT_EQ(drives.front().root, "/");
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i)) << i;
+        EXPECT_EQ(drives[i].root, "/d" + std::to_string(i - 1)) << i;
+        EXPECT_EQ(drives[i].kind, DriveKind::local) << i;
+    }
 }
 
 TEST(DriveSetting, ParsesLettersAndDirectories) {
@@ -171,6 +216,12 @@
         {"C=/a/../b/./c", "C=/b/c(local) "},
         {"C=/x,C=/y", "C=/y(local) "},
         {"C=/x,, F=/f,", "C=/x(local) F=/f(local) "},
+        {"z=/z,A=/a,m=/m", "A=/a(local) M=/m(local) Z=/z(local) "},  // letters below C count too
+        {"c=/x,C=/y", "C=/y(local) "},                               // one letter in both cases
+        {"C=/x,D=/x", "C=/x(local) D=/x(local) "},
+        {"C=/x=y", "C=/x=y(local) "},                                // only the first '=' separates
+        {"C=/my disk", "C=/my disk(local) "},
+        {"D=/a/..", "D=/(local) "},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -200,6 +251,15 @@
         {"C=./tree", "C=./tree"},
         {"C=/x,junk,D=/y", "junk"},
         {"CD=/x", "CD=/x"},
+        {"C=/x,D", "D"},                    // an item cut short
+        {"C=/x,junk,E=", "junk"},           // the first of two bad items is named
+        {"E=,junk", "E="},
+        {"C=~/tree", "C=~/tree"},           // no home directory is filled in
+        {"C=../tree", "C=../tree"},
+        {"@=/t", "@=/t"},                   // the neighbours of A, Z, a and z
+        {"[=/t", "[=/t"},
+        {"`=/t", "`=/t"},
+        {"{=/t", "{=/t"},
         {"\xc3\x89=/x", "\xc3\x89=/x"},    // a letter, but not a drive's
         {"C=/x, =/y", "=/y"},
         {",", ","},                         // no item at all
@@ -216,6 +276,39 @@
     }
 }
 
+TEST(HostPath, IsMadeAbsoluteAndCleaned) {
+    struct Case {
+        const char* path;
+        const char* cwd;
+        const char* expected;
+    };
+    // An absolute path ignores the working directory. The cleaning is lexical, and ".." at the
+    // root stays at the root. Names that only begin with dots are ordinary names.
+    const std::vector<Case> cases = {
+        {"/a/b", "/home/me", "/a/b"},
+        {"/", "/home/me", "/"},
+        {"/a/b/", "/home/me", "/a/b"},
+        {"/a//b///c", "/home/me", "/a/b/c"},
+        {"/a/./b/../c", "/home/me", "/a/c"},
+        {"/..", "/home/me", "/"},
+        {"/a/../../b", "/home/me", "/b"},
+        {"/a/.../.b/..c", "/home/me", "/a/.../.b/..c"},
+        {"x", "/home/me", "/home/me/x"},
+        {"x", "/home/me/", "/home/me/x"},
+        {"x", "/", "/x"},
+        {".", "/home/me", "/home/me"},
+        {"./x/../y", "/home/me", "/home/me/y"},
+        {"../x", "/home/me", "/home/x"},
+        {"../../../x", "/home/me", "/x"},
+        {"..", "/", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_host_path(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
+        // A clean absolute path comes back as it is, whatever the working directory.
+        EXPECT_EQ(normalize_host_path(c.expected, "/elsewhere"), c.expected) << c.expected;
+    }
+}
+
 TEST(DriveMap, LocatesTheDeepestRoot) {
     const DriveMap map({{'C', "/", DriveKind::local}, {'D', "/mnt/data", DriveKind::local},
                         {'E', "/mnt/data/sub", DriveKind::substituted}});
@@ -234,6 +327,9 @@
         {"/mnt/data/x/y", 'D', "x/y"},
         {"/mnt/database", 'C', "mnt/database"},
         {"/mnt/data/sub/z", 'E', "z"},
+        {"/mnt/data/sub", 'E', ""},
+        {"/mnt/data/subway", 'D', "subway"},
+        {"/mnt", 'C', "mnt"},
     };
     for (const Case& c : cases) {
         std::string relative;
@@ -241,6 +337,8 @@
         ASSERT_NE(d, nullptr) << c.host;
         EXPECT_EQ(d->letter, c.letter) << c.host;
         EXPECT_EQ(relative, c.relative) << c.host;
+        // join undoes locate.
+        EXPECT_EQ(DriveMap::join(d->root, relative), c.host);
     }
     const DriveMap only_d({{'D', "/mnt/data", DriveKind::local}});
     std::string relative;
@@ -253,5 +351,103 @@
     EXPECT_EQ(DriveMap::join("/mnt/data", "x"), "/mnt/data/x");
 }
 
+TEST(DriveMap, DepthComesBeforeTheLetter) {
+    // The deepest root has the lowest letter here and "/" the highest. D and E share a root, and
+    // the lower of the two letters is taken.
+    const DriveMap map({{'C', "/mnt/data/sub", DriveKind::local}, {'D', "/mnt/data", DriveKind::local},
+                        {'E', "/mnt/data", DriveKind::substituted}, {'F', "/", DriveKind::local}});
+    struct Case {
+        const char* host;
+        char letter;
+        const char* relative;
+    };
+    const std::vector<Case> cases = {
+        {"/mnt/data/sub/z", 'C', "z"},
+        {"/mnt/data/x", 'D', "x"},
+        {"/mnt/data", 'D', ""},
+        {"/home", 'F', "home"},
+    };
+    for (const Case& c : cases) {
+        std::string rest;
+        const HostDrive* d = map.locate(c.host, rest);
+        ASSERT_NE(d, nullptr) << c.host;
+        EXPECT_EQ(d->letter, c.letter) << c.host;
+        EXPECT_EQ(rest, c.relative) << c.host;
+    }
+}
+
+TEST(DriveMap, FindsADriveByItsLetter) {
+    const DriveMap map({{'C', "/", DriveKind::local}, {'D', "/net/a", DriveKind::network},
+                        {'X', "/media/cd", DriveKind::cdrom}});
+    for (const char letter : {'D', 'd'}) {
+        const HostDrive* d = map.drive(letter);
+        ASSERT_NE(d, nullptr) << letter;
+        EXPECT_EQ(d->letter, 'D') << letter;
+        EXPECT_EQ(d->root, "/net/a") << letter;
+        EXPECT_EQ(d->kind, DriveKind::network) << letter;
+    }
+    for (const char letter : {'A', 'e', 'Y', '1'})
+        EXPECT_EQ(map.drive(letter), nullptr) << letter;
+    EXPECT_EQ(describe(map.drives()), "C=/(local) D=/net/a(network) X=/media/cd(cdrom) ");
+
+    // An empty map has no drive C of its own.
+    const DriveMap none{};
+    std::string rest;
+    EXPECT_TRUE(none.drives().empty());
+    EXPECT_EQ(none.drive('C'), nullptr);
+    EXPECT_EQ(none.locate("/", rest), nullptr);
+}
+
+TEST(DriveMap, ServesTheDrivesOfAMountTable) {
+    const std::string table = line(1, "8:1", "/", "/", "ext4", "/dev/sda1") +
+                              line(2, "0:20", "/", "/proc", "proc", "proc") +
+                              line(3, "8:17", "/", "/data", "xfs", "/dev/sdb1") +
+                              line(4, "8:1", "/home/me/src", "/src", "ext4", "/dev/sda1") +
+                              line(5, "0:50", "/", "/net/share", "cifs", "//srv/share");
+    const DriveMap map(drives_from_mounts(parse_mountinfo(table)));
+    struct Case {
+        const char* host;
+        char letter;
+        const char* relative;
+        DriveKind kind;
+    };
+    // /proc has no letter, so its files belong to C.
+    const std::vector<Case> cases = {
+        {"/home/me/src/a.c", 'C', "home/me/src/a.c", DriveKind::local},
+        {"/proc/self/maps", 'C', "proc/self/maps", DriveKind::local},
+        {"/data", 'D', "", DriveKind::local},
+        {"/src/a.c", 'E', "a.c", DriveKind::substituted},
+        {"/net/share/doc", 'F', "doc", DriveKind::network},
+    };
+    for (const Case& c : cases) {
+        std::string rest;
+        const HostDrive* d = map.locate(c.host, rest);
+        ASSERT_NE(d, nullptr) << c.host;
+        EXPECT_EQ(d->letter, c.letter) << c.host;
+        EXPECT_EQ(rest, c.relative) << c.host;
+        EXPECT_EQ(d->kind, c.kind) << c.host;
+    }
+}
+
+TEST(DriveMap, ServesTheDrivesOfASetting) {
+    std::vector<HostDrive> drives;
+    std::string bad;
+    ASSERT_TRUE(parse_drive_setting("w=/mnt/data/,D=/srv", drives, bad)) << bad;
+    const DriveMap map(drives);
+    // The setting names no C, and none is added.
+    EXPECT_EQ(map.drive('C'), nullptr);
+    std::string rest;
+    EXPECT_EQ(map.locate("/home", rest), nullptr);
+    const HostDrive* w = map.locate("/mnt/data/x", rest);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->letter, 'W');
+    EXPECT_EQ(rest, "x");
+    // A relative path is found once it has been made absolute.
+    const HostDrive* d = map.locate(normalize_host_path("../srv/y", "/home"), rest);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->letter, 'D');
+    EXPECT_EQ(rest, "y");
+}
+
 }  // namespace
 }  // namespace kav
